The tests cover columns shown whole only with a one-item table, and row_cells itself only without any whole columns. Pin down that a whole column stays uncut and aligned across several rows, and that row_cells spares just the columns it is told to.

The rendering check for whole columns uses a `table` whose "data" holds a single item. That proves that the long slug survives and that the name beside it is cut, but it says nothing about a second row. If the style reached only the first item, or if a column's width were taken from the first item's cell alone, this check would still pass. In the helper test, `row_cells(first, columns)` is called without its third argument and its cells are "r", "e" and "1", so neither the cut nor the exemption from it is exercised at that step.

I add a two-item table under the same `style`. Its first item has the slug "a" and the name "x", and its second has the 60-character slug and 60 "n". Putting the long slug second matters, because it forces the whole column's width to come from a later row. SLUG is then followed by 56 blanks of padding and "a" by 59, before the two-blank separator. The second name still ends after 47 characters and an ellipsis.

For `row_cells` I call the helper directly instead of relying on rendered text, since a failure there names the step at fault. An item with 49 "r" under "role" and 49 "e" under "email" is one character past the 48 that a cell may hold. Today's check with "r" gives "r", whether or not a cut happens. With the new item, no whole columns gives 47 characters and an ellipsis in both cells, naming "email" keeps its 49 characters while "role" is still cut, and naming both keeps both.

The declaration of `row_cells` gives the whole columns an empty default, so the plain call remains valid and doubles as the baseline. The expected cells go through `shown`, like the neighbouring ones, so text and width are compared together. The texts are plain ASCII, which keeps these checks about the choice of columns and not about grapheme clusters or escapes. No change to the renderer should be needed, since its declarations already describe this behaviour.

@@ -305,6 +305,13 @@
     const JsonValue table = {{"data", {{{"slug", slug + "\t"}, {"name", repeat("n", 60)}, {"id", "1"}}}}};
     EXPECT_EQ(render_text(text_mode, table, style),
               "SLUG" + blanks(62) + "  NAME\n" + slug + "\\u0009  " + repeat("n", 47) + "\xE2\x80\xA6\n");
+    // The style holds for every row: the short slug of the first is filled to the 60 columns of the
+    // second's, and the long name beside the whole slug is still cut.
+    const JsonValue two_rows = {
+        {"data", {{{"slug", "a"}, {"name", "x"}}, {{"slug", slug}, {"name", repeat("n", 60)}}}}};
+    EXPECT_EQ(render_text(text_mode, two_rows, style),
+              "SLUG" + blanks(56) + "  NAME\n" + "a" + blanks(59) + "  x\n" +
+              slug + "  " + repeat("n", 47) + "\xE2\x80\xA6\n");
     // JSON output ignores the style.
     EXPECT_EQ(render_text(json_mode, table, style), render_text(json_mode, table));
 }
@@ -526,6 +533,16 @@
 
     const std::vector<ShownText> cells = row_cells(first, columns);
     EXPECT_EQ(cells, shown({"r", "e", "1"}));
+    // Cells of 49 characters are cut, except in the columns named as whole.
+    const JsonValue long_item = {{"role", repeat("r", 49)}, {"email", repeat("e", 49)}};
+    const std::array<std::string_view, 2> long_columns{"role", "email"};
+    const std::array<std::string_view, 1> whole{"email"};
+    const std::string cut_role = repeat("r", 47) + "\xE2\x80\xA6";
+    const std::string cut_email = repeat("e", 47) + "\xE2\x80\xA6";
+    EXPECT_EQ(row_cells(long_item, long_columns), shown({cut_role, cut_email}));
+    EXPECT_EQ(row_cells(long_item, long_columns, whole), shown({cut_role, repeat("e", 49)}));
+    EXPECT_EQ(row_cells(long_item, long_columns, long_columns), shown({repeat("r", 49), repeat("e", 49)}));
+
     const std::vector<std::vector<ShownText>> rows{cells, shown({"longer", "-", "-"})};
     const std::vector<ShownText> labels = shown({"ROLE", "EMAIL", "ID"});
     EXPECT_EQ(header_labels(columns), labels);
